The quality bench throws fixes in copies of its rides, but most of its counts include fixes the loader filtered out. On a ride with filtered fixes, a single can hit the first valid fix of a segment, two runs can end up side by side, a forward throw can take its direction from a filtered position, and a switch-off can split the ride far from its middle valid fix. Please count places, gaps, direction and the middle in valid fixes, as end throws already do. Runs stay unbroken, and rides without filtered fixes must give the same throws per seed as today.

The throws do not agree on what a fix is. ThrowEnds collects the indexes of the valid fixes in a segment, compares their number with MIN_ENDS_SEGMENT and moves the outermost ones. ThrowRuns asks AllValid only about the run itself, and takes every other measure from raw point indexes. SwitchOff looks at validity nowhere. On a ride where every fix is valid the two ways of counting coincide, so the difference shows only where the loader has filtered something.

The ends are the clearest case. The loop over candidate places starts at index 2 and requires i + length + 2 <= points.size(), which is meant to keep two fixes free on either side of the run. Take a segment of nine points whose first two are filtered, with length 1. Today the indexes 2 to 6 are offered, and index 2 is the first valid fix of the segment. A throw there is really an end throw, although it is counted as a single.

When the same segment is counted in valid fixes, the list of valid indexes is 2 to 8, which is seven entries. The ordinals within that list that satisfy the same bounds are 2, 3 and 4, and they stand for the points 4, 5 and 6. Now two valid fixes are free on both sides, which is what the comment at MIN_GAP promises about the first and last two.

The gap has the same flaw. The lookup in thrown.fixes starts at at - MIN_GAP and compares file indexes. Suppose a single sits at file index 100, the indexes 101 to 105 are filtered, and 106 is drawn next. The lookup starts at 101, finds nothing thrown within reach, and accepts 106. Among the valid fixes these two are direct neighbours, so what is left is two adjacent errors with unrelated offsets, which is neither a single nor a pair.

So the gap needs an ordinal that counts valid fixes through the whole file. Each place will carry its segment, the position of its first fix in that segment's valid list, and that file-wide ordinal. A separate set, taken, holds the ordinals already thrown, and the existing lower_bound test works on it unchanged. In the example the ordinals differ by one, so the second single is refused. Because the ordinal runs on across segments, the gap still holds over segment borders.

thrown.fixes itself must not switch to ordinals. Its contract is the index in the file with the segments laid end to end, and the bench presumably compares those indexes with what a filter removes. I therefore keep Starts for the conversion and insert starts[place.segment] + index there, while taken stays local to ThrowRuns. Apply hands in a Thrown with no fixes, so starting with an empty taken set loses nothing.

The forward throw has its own version of the problem. WayAt reads points[i - 1] and points[i + 1] without asking whether they are valid. If the fix before the run is filtered and has the default position 0, 0, while the next one is near longitude 11.5 and latitude 48.1, the bearing is atan2(11.5, 48.1), about 0.23 radians. That is roughly north-north-east whatever the traveller does, even when the way there leads due east and the bearing should be close to pi / 2.

The cure is to pass the two fixes themselves to the bearing function and let ThrowRuns choose them: the valid fix before the run and the valid fix after it. Since a place always has two valid fixes on each side, both exist. For a run of length 1, the only length thrown forward, that is the same pair of fixes as today when nothing is filtered. The minimum gap also means that no earlier throw has moved either of them.

I have to decide whether a pair may span a filtered fix, because consecutive entries of the valid list can lie apart in the segment. I keep such runs out, as AllValid does now: the indexes of the first and last fix of the run must differ by exactly length - 1. That way every place offered is one that would also be offered today. The new rules only withdraw places, and the set never gains a kind of run it did not have before.

SwitchOff divides the raw point count by two. With 3000 points of which the first 1000 are filtered, it moves everything from index 1500, so 500 valid fixes stay and 1500 move. Counting valid fixes gives a total of 2000, and the first 1000 of them stay, which are the points 1000 to 1999. Filtered fixes still move when they come after the last staying valid one, so the later part remains one block. If no fix is valid, the whole ride moves, which changes nothing among valid fixes.

One alternative is to drop the filtered points from the copy before throwing. That would make all the raw indexes right at once, but it would shift every index in thrown.fixes and change the ride that is put into the document. Another is to keep the raw bounds and add scans for valid neighbours at each check. That repeats the same search in several places, whereas one list of valid indexes per segment answers all of them, and ThrowEnds already builds exactly that list, so the helper can serve it too.

Reproducibility matters as much as the counting. With no filtered fixes, the valid list is simply 0, 1, 2 and so on, so places has the same entries in the same order and every ordinal equals the file index. The draw of a place, the refusal test and the draw of randomAngle keep their order, and randomAngle is still drawn when forward ignores it. The same seed therefore throws the same fixes by the same angles as before.

On a ride with filtered fixes, the result for a given seed can change, because the list of places may be shorter and the draw picks from it. That is the purpose of the work, but recorded figures for such a sample should be expected to move. A segment with many filtered fixes may also offer fewer places, or none. The loop already handles an empty list and stops after 1000 tries, so such a ride simply gets fewer runs.

A test should pin down both sides. On an all-valid ride, indexes and positions for a fixed seed should equal the present ones for each kind of throw. On a ride with filtered stretches at the start, in the middle and beside likely places, it should check that thrown fixes have two valid ones beyond them, that five valid fixes lie between runs, that a forward throw follows its valid neighbours, and that half of the valid fixes stay in a switch-off.

@@ -30,7 +30,8 @@
 constexpr int SINGLES = 14;
 constexpr int PAIRS = 7;
 constexpr int TRIPLES = 5;
-// Thrown runs lie at least this many fixes apart, and never among a segment's first or last two.
+// Thrown runs lie at least this many valid fixes apart, and never among a segment's first or last
+// two valid ones: filtered fixes neither widen a gap nor shield an end.
 constexpr int MIN_GAP = 5;
 // Counted in valid fixes, so a segment of twelve with three filtered ones has nine and keeps its
 // ends.
@@ -77,15 +78,16 @@
     point.position.y += metres * std::cos(bearing) / SeededTracks::METRES_PER_DEGREE;
 }
 
-// Whether the fixes from first on, count of them, came from the file valid: a fix the loader
-// filtered is no fix to throw.
-bool AllValid(const std::vector<TrackPoint>& points, int first, int count)
-{
-    for (int k = first; k < first + count; ++k) {
-        if (!points[k].IsValid())
-            return false;
-    }
-    return true;
+// The indexes of the segment's fixes that came from the file valid, ascending: a fix the loader
+// filtered is no fix to throw, and none to count either.
+std::vector<int> ValidFixes(const std::vector<TrackPoint>& points)
+{
+    std::vector<int> valid;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[i].IsValid())
+            valid.push_back(i);
+    }
+    return valid;
 }
 
 // Where each segment starts in the file.
@@ -101,11 +103,9 @@
     return starts;
 }
 
-// The bearing of the way from the fix before i to the fix after it.
-double WayAt(const std::vector<TrackPoint>& points, int i)
-{
-    const TrackPoint& from = points[i - 1];
-    const TrackPoint& to = points[i + 1];
+// The bearing of the way from one fix to a later one.
+double WayBetween(const TrackPoint& from, const TrackPoint& to)
+{
     const double cosLat = std::cos(from.position.y * M_PI / 180);
     return std::atan2((to.position.x - from.position.x) * cosLat, to.position.y - from.position.y);
 }
@@ -117,16 +117,30 @@
 {
     std::uniform_real_distribution<double> bearing(0, 2 * M_PI);
     const std::vector<int> starts = Starts(thrown.segments);
-    std::vector<std::pair<size_t, int>> places;  // segment, first index of the run
+    struct Place
+    {
+        size_t segment;
+        int first;    // of the run, in the segment's list of valid fixes
+        int ordinal;  // the same fix, counted through the valid fixes of the whole file
+    };
+    std::vector<Place> places;
+    std::vector<std::vector<int>> valid;  // by segment
+    int validBefore = 0;                  // in the segments before this one
     for (size_t s = 0; s < thrown.segments.size(); ++s) {
-        const std::vector<TrackPoint>& points = thrown.segments[s];
-        // The bounds keep two fixes free on either side of the run: with length 1, a segment of
-        // five offers only index 2 and a shorter one nothing.
-        for (int i = 2; i + length + 2 <= static_cast<int>(points.size()); ++i) {
-            if (AllValid(points, i, length))
-                places.emplace_back(s, i);
+        valid.push_back(ValidFixes(thrown.segments[s]));
+        const std::vector<int>& fixes = valid.back();
+        const int count = static_cast<int>(fixes.size());
+        // The bounds keep two valid fixes free on either side of the run: with length 1, a segment
+        // of five valid ones offers only the third and a shorter one nothing.
+        for (int v = 2; v + length + 2 <= count; ++v) {
+            // A filtered fix in between would break the run.
+            if (fixes[v + length - 1] - fixes[v] == length - 1)
+                places.push_back({s, v, validBefore + v});
         }
-    }
+        validBefore += count;
+    }
+    // The ordinals of the fixes thrown; thrown.fixes has their indexes, which count filtered ones.
+    std::set<int> taken;
     int made = 0;
     // Places are drawn with replacement and may be refused, so the tries are capped; otherwise a
     // ride too short for the runs would loop forever. The test for empty places also keeps the
@@ -134,23 +148,27 @@
     for (int tries = 0; tries < 1000 && made < runs && !places.empty(); ++tries) {
         const auto& place =
             places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
-        const int at = starts[place.first] + place.second;
-        // The first thrown fix not before the gap decides. A pair at 100 and 101 is refused if
-        // anything from 95 to 106 is already thrown. File indexes make this hold across segment
-        // borders too.
-        const auto near = thrown.fixes.lower_bound(at - MIN_GAP);
-        if (near != thrown.fixes.end() && *near <= at + length - 1 + MIN_GAP)
+        // The first thrown fix not before the gap decides. A pair of ordinals 100 and 101 is
+        // refused if anything from 95 to 106 is already thrown. Ordinals of the whole file make
+        // this hold across segment borders too.
+        const auto near = taken.lower_bound(place.ordinal - MIN_GAP);
+        if (near != taken.end() && *near <= place.ordinal + length - 1 + MIN_GAP)
             continue;
+        std::vector<TrackPoint>& points = thrown.segments[place.segment];
+        const std::vector<int>& fixes = valid[place.segment];
         // Drawn even when forward does not use it, so that both variants consume the same random
         // numbers and, for one seed and ride, throw the same fixes.
         const double randomAngle = bearing(random);
-        const double angle =
-            forward ? WayAt(thrown.segments[place.first], place.second) : randomAngle;
-        // The angle was taken before this loop, while the fixes around the run were still in
-        // place; one angle for the whole run keeps its shape.
+        // The way leads from the valid fix before the run to the valid one after it.
+        const double angle = forward ? WayBetween(points[fixes[place.first - 1]],
+                                                  points[fixes[place.first + length]])
+                                     : randomAngle;
+        // One angle for the whole run keeps its shape.
         for (int k = 0; k < length; ++k) {
-            Move(thrown.segments[place.first][place.second + k], metres, angle);
-            thrown.fixes.insert(at + k);
+            const int index = fixes[place.first + k];
+            Move(points[index], metres, angle);
+            thrown.fixes.insert(starts[place.segment] + index);
+            taken.insert(place.ordinal + k);
         }
         ++made;
     }
@@ -162,11 +180,7 @@
     const std::vector<int> starts = Starts(thrown.segments);
     for (size_t s = 0; s < thrown.segments.size(); ++s) {
         std::vector<TrackPoint>& points = thrown.segments[s];
-        std::vector<int> valid;
-        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            if (points[i].IsValid())
-                valid.push_back(i);
-        }
+        const std::vector<int> valid = ValidFixes(points);
         if (static_cast<int>(valid.size()) < MIN_ENDS_SEGMENT)
             continue;
         // Each end gets a bearing of its own. These are the outermost valid fixes, which need not
@@ -185,14 +199,17 @@
     const double angle = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
     int total = 0;
     for (const auto& points : thrown.segments)
-        total += static_cast<int>(points.size());
-    int index = 0;
+        total += static_cast<int>(ValidFixes(points).size());
+    int kept = 0;
     for (auto& points : thrown.segments) {
         for (TrackPoint& point : points) {
-            // The index runs on across segments and must advance for skipped points too. Of 3000
-            // fixes, 0 to 1499 stay and 1500 onward move.
-            if (index++ < total / 2)
+            // The count of valid fixes that stay runs on across segments. Of 3000 valid ones, the
+            // first 1500 stay, with the filtered ones before the last of them; the rest moves.
+            if (kept < total / 2) {
+                if (point.IsValid())
+                    ++kept;
                 continue;
+            }
             Move(point, SWITCH_OFF_METRES, angle);
             // A fix without a time stays without one.
             if (!point.time.IsNull())
